In the scratch arena, a request too large for an ordinary block makes the arena give up whatever is still free in the block it was filling. The next small request then needs another ordinary block, so code that alternates large and small requests uses up a fresh 1 MiB block each round, and those blocks are kept after a rewind. Small requests should carry on in the partly filled block after a large one. Ending a region must still release the large blocks made since it began and keep those made before it, including when regions are nested.

The arena serves requests by advancing `pos_` through `blocks_[current_]` and calls `grow` when a request does not fit. For a request where `bytes + alignment` exceeds `scratch_block_size`, `grow` allocates a block of that size, places it at `current_ + 1`, and then sets `current_` to it and `pos_` to 0. That last step is the cause of the waste. The large block becomes the current one although it has room for little more than the single request it was made for, and the ordinary block behind it is not visited again until a rewind.

An example with an alignment of 16 shows the cost. Suppose an empty arena gets requests for 100 bytes, 2 MiB and 100 bytes. Today the first request opens a 1048576-byte block and leaves `pos_` at 100. The second opens a block of 2097168 bytes and makes it current, with 16 bytes to spare at most. The third does not fit there and opens another 1048576-byte block. The arena now holds 4194320 bytes, and nearly all of the first block is unused.

It gets worse with repetition, because every further pair of a large and a small request adds one more ordinary block. `rewind` frees only the blocks larger than `scratch_block_size`, so the ordinary ones stay with the thread afterwards. Keeping spares is a sensible policy and I leave it alone. What I want to stop is large requests inflating the number of spares.

The natural fix is that a large block never becomes current. `grow` still inserts it at `current_ + 1`, but leaves `current_` where it is, so the next small request resumes in the ordinary block. In the example, the third request is placed at offset 112 of the first block, and the arena holds 3145744 bytes, one ordinary block less than before.

The difficulty is in `rewind`. A mark consists of a block index and a position, and today a large block is known to be newer than a mark because its index is higher than the mark's. Once large blocks sit behind a block that stays current, that no longer holds. An outer region may make a large block, then an inner region may begin with the same `current_`, and ending the inner region would free memory that the outer one still uses.

So each large block has to record when it was made relative to the marks. I let a large request advance `pos_` by one and store the new position at the start of the block as its stamp. A mark taken before the request has a smaller position than the stamp, and a mark taken afterwards in the same ordinary block has an equal or greater one. `rewind` then keeps a large block that directly follows the mark's block if its stamp is at most `m.pos`. Once the loop has met an ordinary block, any large block after it belongs to a later position and is freed.

Nested regions show why the single step of `pos_` is needed. With `pos_` at 100, an outer region begins and makes large block A, which gets stamp 101. An inner region then begins with position 101 and makes large block B, which gets stamp 102. Ending the inner region frees B, because 102 is greater than 101, and keeps A. Ending the outer region, whose mark has position 100, frees A. Without the step, both marks and both stamps would be 100 and `rewind` could not tell the blocks apart.

I considered inserting the large block before the current one, which would let the ordinary block stay last. That shifts the index of the current block, and marks that already name it would then point at the wrong block. Inserting after it avoids this, since indexes up to `current_` stay put. A separate table for large blocks would also work, but it needs more state in the arena and a second index in every mark, while a stamp inside the block needs neither.

The stamp must not make the block larger than the request already requires. `malloc` returns a base aligned for `std::max_align_t`, and a `size_t` is no bigger than that alignment, which I check with a `static_assert`. Since the alignment used for the data is at least as large, the first aligned address after the stamp lies at most `alignment` bytes from the base. The existing size of `bytes + alignment` is therefore sufficient. With an alignment of 16 the data starts at offset 16 and ends exactly at the end of the block.

An ordinary request that does not fit must now skip the large blocks behind `current_` before it looks for a spare. After those, whatever remains is an ordinary block of `scratch_block_size`, which is big enough for any request that is not large, so the old size comparison on the spare is no longer needed. If no spare remains, the new block goes at the end of the table.

Two edge cases work without special handling. If the first request is large, `current_` stays at -1, the block lands at index 0, and the stamp is 1, so a mark with block -1 and position 0 still releases it. If the current block is exactly full, the step moves `pos_` past its end, where no request fits, and the next small request goes to `grow` as it should. A failed `malloc` or `realloc` throws before `pos_` changes, so the arena stays usable.

What callers can notice is that `reserved()` reports less after mixed requests, and that a small allocation following a large one sits in the earlier block. An existing check that a region with a 5 MiB request leaves at most one extra ordinary block should hold, because the large block is still freed. New tests should pin down that a small, large, small sequence adds only the large block's size once the first block exists. They should also cover data from an outer large block surviving the end of an inner region, a large first request being released, and a large request with an alignment of 64 returning an aligned address.

@@ -1,8 +1,10 @@
 /*
  * Serves allocations by advancing a position through the current block, and calls grow when the
- * request does not fit. Blocks past the current one are spares left by a rewind, which grow tries
- * before calling malloc. A region pairs a saved mark with the thread's arena, so scratch_end must
- * run before that thread exits and destroys the arena.
+ * request does not fit. A request too large for an ordinary block gets a block of its own, placed
+ * after the current one, which stays current so that the rest of it is still used. Ordinary blocks
+ * past the current one are spares left by a rewind, which grow tries before calling malloc. A
+ * region pairs a saved mark with the thread's arena, so scratch_end must run before that thread
+ * exits and destroys the arena.
  */
 #include "core/buffer/scratch.h"
 
@@ -13,6 +15,25 @@
 namespace buffer {
 
 namespace {
+
+// A large block holds a single allocation; ordinary blocks have exactly scratch_block_size bytes.
+bool is_large(size_t size) {
+    return size > scratch_block_size;
+}
+
+// A large block opens with its stamp: the arena's position right after the block was made. Marks
+// taken earlier in the same ordinary block are below it, later ones are not.
+static_assert(sizeof(size_t) <= alignof(std::max_align_t));
+
+void set_stamp(char* data, size_t stamp) {
+    std::memcpy(data, &stamp, sizeof(stamp));
+}
+
+size_t stamp_of(const char* data) {
+    size_t stamp;
+    std::memcpy(&stamp, data, sizeof(stamp));
+    return stamp;
+}
 
 size_t align_up(size_t v, size_t a) {
     // Works only when a is a power of two: 21 with a = 16 gives 36 & ~15 = 32.
@@ -29,18 +50,21 @@
 void Scratch_Arena::rewind(Mark m) {
     // If an outer region ends first, the inner mark is then ahead of the position and is ignored.
     if (m.block > current_ || (m.block == current_ && m.pos > pos_)) return; // not an earlier mark
-    // Release the oversized blocks after the mark; keep the ordinary ones for reuse.
-    int32_t keep = m.block + 1;
-    for (int32_t i = keep; i < count_; ++i) {
-        if (blocks_[i].size > scratch_block_size) {
+    // Release the large blocks made after the mark; keep the ordinary ones for reuse. Large blocks
+    // directly behind the mark's block were made while it was current, so their stamps compare
+    // with the mark's position. Those behind a later ordinary block are all newer than the mark.
+    bool same_block = true;
+    int32_t w = m.block + 1;
+    for (int32_t i = w; i < count_; ++i) {
+        if (!is_large(blocks_[i].size)) {
+            same_block = false;
+        } else if (!same_block || stamp_of(blocks_[i].data) > m.pos) {
             std::free(blocks_[i].data);
-            blocks_[i].data = nullptr;
+            continue;
         }
+        // Closes the gaps left by freed blocks, so count_ covers only live ones.
+        blocks_[w++] = blocks_[i];
     }
-    // Closes the gaps left by freed blocks, so count_ covers only live ones.
-    int32_t w = keep;
-    for (int32_t i = keep; i < count_; ++i)
-        if (blocks_[i].data) blocks_[w++] = blocks_[i];
     count_ = w;
     current_ = m.block;
     pos_ = m.pos;
@@ -53,16 +77,20 @@
 }
 
 void Scratch_Arena::grow(size_t bytes, size_t alignment) {
-    // The next kept block serves when it is big enough; otherwise a new block goes in after the
-    // current one (an oversized one for a large request).
+    // A large request gets a new block right after the current one. Any other request moves on to
+    // the next ordinary block, past the large ones made while the present block was current.
+    // Adding alignment leaves room for what do_allocate may put before the data.
+    bool large = is_large(bytes + alignment);
     int32_t next = current_ + 1;
-    // Adding alignment leaves room for the padding do_allocate may put before the data.
-    if (next < count_ && blocks_[next].size >= bytes + alignment) {
-        current_ = next;
-        pos_ = 0;
-        return;
+    if (!large) {
+        while (next < count_ && is_large(blocks_[next].size)) ++next;
+        if (next < count_) {
+            current_ = next;
+            pos_ = 0;
+            return;
+        }
     }
-    size_t size = bytes + alignment > scratch_block_size ? bytes + alignment : scratch_block_size;
+    size_t size = large ? bytes + alignment : scratch_block_size;
     char* data = static_cast<char*>(std::malloc(size));
     if (!data) throw std::bad_alloc();
     if (count_ == capacity_) {
@@ -77,10 +105,16 @@
         blocks_ = nb;
         capacity_ = cap;
     }
-    // Spares shift up while indexes up to current_ stay put, so earlier marks remain valid.
+    // Later blocks shift up while indexes up to current_ stay put, so earlier marks remain valid.
     std::memmove(blocks_ + next + 1, blocks_ + next, size_t(count_ - next) * sizeof(Block));
     blocks_[next] = {data, size};
     ++count_;
+    if (large) {
+        // The step of one puts the stamp above every mark taken so far in the current block. It
+        // may move the position past the end of a full block, where no request fits.
+        set_stamp(data, ++pos_);
+        return;
+    }
     current_ = next;
     pos_ = 0;
 }
@@ -100,6 +134,13 @@
         }
     }
     grow(bytes, alignment);
+    if (is_large(bytes + alignment)) {
+        // The data follows the stamp. malloc aligns the base for max_align_t, so the stamp and the
+        // padding together take at most alignment bytes.
+        Block& own = blocks_[current_ + 1];
+        uintptr_t own_base = reinterpret_cast<uintptr_t>(own.data);
+        return own.data + (align_up(own_base + sizeof(size_t), alignment) - own_base);
+    }
     Block& b = blocks_[current_];
     uintptr_t base = reinterpret_cast<uintptr_t>(b.data);
     size_t start = align_up(base, alignment) - base;
